Each row of the effect table in the data generator is one long positional list. A reader has to count numbers and empty braces to learn which key a value belongs to, and a value put one place off still compiles and ends up under the wrong key. The routine that prints lists also relies on a hand-written length that nothing checks. Make each effect state its settings by name and leave out the ones it does not use, and take list lengths from the data itself. The generated definition files must stay identical, byte for byte.

The table `kEffects` describes ten effects, and every row fills an `EffectDef` by position. A row is a name, four colour lists, eighteen plain numbers and then eleven more lists, most of them empty. Only the struct tells which number is which, so reading a row means counting along it with the struct open beside it.

The comments in the struct already admit this. One warns that a field added or moved silently shifts the numbers of each row. Another says that counting the brace lists matters, and it points out that the `{8, 0, 0, 0}` of "lightning" is the fifth of eight and therefore `polar`. When a layout needs that kind of explanation, I would rather change the layout than add more comments.

The compiler helps very little here. The eighteen numbers are four of type `int` followed by fourteen of type `double`, and a whole-number constant fits any of them. The lists hold three or four numbers, and a short or empty list is silently filled up with zeros. Most misplacements are therefore valid code that only shows up as an effect that looks odd.

Take "lightning" as the first example. Today its row has four empty lists, then `{8, 0, 0, 0}`, then three more empty lists, and the file gets `polar=(8,0,0,0)` and `polardev=(0,0,0,0)`. If someone moves that list one place to the right, the row still compiles, but the file says `polar=(0,0,0,0)` and `polardev=(8,0,0,0)`. With the new form the row says `.Polar({8, 0, 0, 0})`, which gives the correct pair of lines, and there are no empty lists left to count.

I give `EffectDef` one small member function per key, or per pair of a value and its "dev", each returning the definition so that calls can be chained. The fields keep their names and get a default of zero. A row then mentions only what it sets, and the table stays one table with the same comments and the same order of effects.

Designated initialisers would be the most direct way to name fields, but they are standard only from C++20, and I do not know that the generator is built with that. Another way is one function per effect that assigns the fields one by one. That would work as well, but it spreads ten short descriptions over ten functions with their own declarations and returns, and it needs a separate list to collect them. Chaining costs a few one-line functions in the struct and keeps each effect compact.

The name and the sheet cell are the two values I do not want to default. The name becomes the file name, and a forgotten cell would quietly mean cell 0, which is `kSoftGlow`. Both go into the constructor. Because its second parameter is a `SheetCell`, a bare number there no longer compiles, which also takes most of the confusion out of `numparticle`, a field that sounds like a count but holds a cell.

Raw arrays cannot be assigned from a braced list, so the list fields become `std::array`, with the short names `Vec4` and `Vec3`. That also lets me mend `List`. Today it takes a pointer and a count, and its own comment says that nothing checks the count. As a template over the array's size it knows the length, and the fifteen calls in `EffectText` lose their second argument.

The second example is `speed` in the row of "click". `List(d.speed, 3)` gives `(0,20,0)` today, and all the counts in the present calls are right. But `List(d.speed, 4)` would compile too and read past the end of a three-element array, most likely picking up the first number of `speeddev`. `List(d.speed)` gives the same `(0,20,0)`, and there is no count left to get wrong.

Several keys are zero in all ten effects: `simetriapar`, `polarpar`, `polarpardev`, `lissparx`, `lisspary`, `lissx` and `lissy`. I keep the fields and go on writing the keys, since the game's parser probably looks for them. I add no setter for them, because no row would call it. Whoever needs one can add a line next to the others, and no existing row has to change for it.

The order of the keys in the file matters, as the comment above the struct says: "rot=" has to come before "drot=". That order comes from the sequence of `line` calls in `EffectText`, which I leave alone, and not from the order of the calls in a row. A row can therefore put `ParTime` next to `ParFrequency` without moving anything in the output.

Named calls do not rule out every slip. Within `Radius0(34, 10)` the value and its deviation can still be swapped, and a forgotten `ParFrequency` leaves that key at zero without a complaint. I accept this, because two arguments in the same order everywhere are easy to check by eye, and a missing name is easier to notice than a number out of place among eighteen.

One technical difference is that `kEffects` can no longer be plain constant data, since its rows now run a constructor and setters. The array is filled during start-up of the program, before `main` begins. `GenerateEffects` is called from the generator's `main.cpp`, so the table is ready by then. Each row copies the finished definition out of the temporary within its own initialiser, so no reference outlives the object it refers to.

The real danger in this work is a slip while carrying the numbers over. The check that matters is to generate the ten ".par" files with the old table and with the new one and compare them byte for byte. Three rows deserve a close look: "miss" for its negative `rot` of -10 and its `blendtype` of 1, "gametip" for its `effecttime` of 2000 and its `polardev`, and "click" because it is the only one with a `color1dev`. A lasting test could pin the full text of one such file, including the keys that are zero.

@@ -1,5 +1,6 @@
 // The particle sheet "exploanim.tga" (8 x 8 cells of 64 x 64) and one ".par"
 // definition in "effects" for every effect the game starts by name.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -307,26 +308,53 @@
   return canvas.ToPicture(true);
 }
 
+typedef std::array<double, 4> Vec4;
+typedef std::array<double, 3> Vec3;
+
 // One effect definition: every key, in an order where no key's search finds
 // the tail of a later one ("rot=" before "drot=").
 struct EffectDef {
-  // The table below fills the fields by position, so a field added or moved here silently shifts
-  // the numbers of each row. The name also becomes the file name, letter case included.
+  // The two values that every effect must give. The name also becomes the file name, letter case
+  // included.
+  EffectDef(const char* effectName, SheetCell cell) : name(effectName), numparticle(cell) {}
+
+  // The table below sets the other keys by name, in any order, and leaves out those that are zero.
+  // Each function returns the definition, so that the calls can be chained. Where a key has a
+  // "dev", it is the second argument, and zero if left out.
+  EffectDef& Color0(const Vec4& value, const Vec4& dev = {}) { color0 = value; color0dev = dev; return *this; }
+  EffectDef& Color1(const Vec4& value, const Vec4& dev = {}) { color1 = value; color1dev = dev; return *this; }
+  EffectDef& BlendType(int value) { blendtype = value; return *this; }
+  EffectDef& Simetria(int value) { simetria = value; return *this; }
+  EffectDef& ParFrequency(double value) { parfrequency = value; return *this; }
+  EffectDef& Radius0(double value, double dev = 0) { radius0 = value; radius0dev = dev; return *this; }
+  EffectDef& Radius1(double value, double dev = 0) { radius1 = value; radius1dev = dev; return *this; }
+  EffectDef& ParTime(double value, double dev = 0) { partime = value; partimedev = dev; return *this; }
+  EffectDef& Gravity(double value, double dev = 0) { gravity = value; gravitydev = dev; return *this; }
+  EffectDef& Rot(double value, double dev = 0) { rot = value; rotdev = dev; return *this; }
+  EffectDef& Drot(double value, double dev = 0) { drot = value; drotdev = dev; return *this; }
+  // In milliseconds: the two seconds of "gametip" are 2000.
+  EffectDef& EffectTime(double value) { effecttime = value; return *this; }
+  EffectDef& Polar(const Vec4& value, const Vec4& dev = {}) { polar = value; polardev = dev; return *this; }
+  // This key is a "dev" without a value of its own.
+  EffectDef& PositionDev(const Vec3& dev) { positiondev = dev; return *this; }
+  EffectDef& Speed(const Vec3& value, const Vec3& dev = {}) { speed = value; speeddev = dev; return *this; }
+
   const char* name;
-  double color0[4], color0dev[4], color1[4], color1dev[4];
-  // Despite its name, numparticle holds a SheetCell in the table, not a count: the row of "click"
-  // puts kStar4 there.
-  int blendtype, numparticle, simetria, simetriapar;
-  // In the row of "click" these are 16, 34, 10, 6, 3, 700, 200, 40 and 20: a frequency, then pairs
-  // of a value and its "dev".
-  double parfrequency, radius0, radius0dev, radius1, radius1dev, partime, partimedev, gravity, gravitydev;
-  // The effecttime is in milliseconds: the two seconds of "gametip" are 2000. The other effects
-  // leave it at 0.
-  double rot, rotdev, drot, drotdev, effecttime;
-  // Eight brace lists in a row, of four or three numbers, where an empty one means zeros. Counting
-  // them matters: the {8, 0, 0, 0} of "lightning" is the fifth, hence polar.
-  double polarpar[4], polarpardev[4], lissparx[3], lisspary[3], polar[4], polardev[4], lissx[3], lissy[3];
-  double positiondev[3], speed[3], speeddev[3];
+  Vec4 color0 = {}, color0dev = {}, color1 = {}, color1dev = {};
+  int blendtype = 0;
+  // Despite its name, numparticle holds a SheetCell, not a count.
+  int numparticle;
+  // The fields without a function above, such as simetriapar, are zero in every effect, but their
+  // keys are written all the same.
+  int simetria = 0, simetriapar = 0;
+  double parfrequency = 0, radius0 = 0, radius0dev = 0, radius1 = 0, radius1dev = 0;
+  double partime = 0, partimedev = 0, gravity = 0, gravitydev = 0;
+  double rot = 0, rotdev = 0, drot = 0, drotdev = 0, effecttime = 0;
+  Vec4 polarpar = {}, polarpardev = {};
+  Vec3 lissparx = {}, lisspary = {};
+  Vec4 polar = {}, polardev = {};
+  Vec3 lissx = {}, lissy = {};
+  Vec3 positiondev = {}, speed = {}, speeddev = {};
 };
 
 // Writes up to six significant digits without trailing zeros, so 1 gives "1" and 0.05 gives
@@ -337,11 +365,11 @@
   return text;
 }
 
-// Gives for example "(1,0.9,0.5,1)", without spaces. The count must match the array, as nothing
-// here checks it.
-std::string List(const double* values, int count) {
+// Gives for example "(1,0.9,0.5,1)", without spaces. The length comes from the array's type.
+template <size_t N>
+std::string List(const std::array<double, N>& values) {
   std::string text = "(";
-  for (int i = 0; i < count; i++) {
+  for (size_t i = 0; i < N; i++) {
     if (i) text.append(",");
     text.append(Number(values[i]));
   }
@@ -356,10 +384,10 @@
   auto line = [&](const char* key, const std::string& value) {
     text.append(key).append("=").append(value).append("\r\n");
   };
-  line("color0", List(d.color0, 4));
-  line("color0dev", List(d.color0dev, 4));
-  line("color1", List(d.color1, 4));
-  line("color1dev", List(d.color1dev, 4));
+  line("color0", List(d.color0));
+  line("color0dev", List(d.color0dev));
+  line("color1", List(d.color1));
+  line("color1dev", List(d.color1dev));
   line("blendtype", Number(d.blendtype));
   line("numparticle", Number(d.numparticle));
   line("simetria", Number(d.simetria));
@@ -380,17 +408,17 @@
   line("drot", Number(d.drot));
   line("drotdev", Number(d.drotdev));
   line("effecttime", Number(d.effecttime));
-  line("polarpar", List(d.polarpar, 4));
-  line("polarpardev", List(d.polarpardev, 4));
-  line("lissparx", List(d.lissparx, 3));
-  line("lisspary", List(d.lisspary, 3));
-  line("polar", List(d.polar, 4));
-  line("polardev", List(d.polardev, 4));
-  line("lissx", List(d.lissx, 3));
-  line("lissy", List(d.lissy, 3));
-  line("positiondev", List(d.positiondev, 3));
-  line("speed", List(d.speed, 3));
-  line("speeddev", List(d.speeddev, 3));
+  line("polarpar", List(d.polarpar));
+  line("polarpardev", List(d.polarpardev));
+  line("lissparx", List(d.lissparx));
+  line("lisspary", List(d.lisspary));
+  line("polar", List(d.polar));
+  line("polardev", List(d.polardev));
+  line("lissx", List(d.lissx));
+  line("lissy", List(d.lissy));
+  line("positiondev", List(d.positiondev));
+  line("speed", List(d.speed));
+  line("speeddev", List(d.speeddev));
   // Only the characters are copied, without a closing zero.
   return Bytes(text.begin(), text.end());
 }
@@ -398,45 +426,87 @@
 // The effects the game starts by name, each looking like what it names.
 const EffectDef kEffects[] = {
     // A found object: a burst of golden stars flying out and fading.
-    {"click", {1, 0.9, 0.5, 1}, {0, 0.1, 0.2, 0}, {1, 0.5, 0.1, 0}, {0, 0.1, 0.1, 0}, 0, kStar4, 0, 0,
-     16, 34, 10, 6, 3, 700, 200, 40, 20, 0, 180, 0, 240, 0,
-     {}, {}, {}, {}, {}, {}, {}, {}, {3, 3, 0}, {0, 20, 0}, {140, 140, 0}},
+    EffectDef("click", kStar4)
+        .Color0({1, 0.9, 0.5, 1}, {0, 0.1, 0.2, 0})
+        .Color1({1, 0.5, 0.1, 0}, {0, 0.1, 0.1, 0})
+        .ParFrequency(16).ParTime(700, 200)
+        .Radius0(34, 10).Radius1(6, 3)
+        .Gravity(40, 20).Rot(0, 180).Drot(0, 240)
+        .PositionDev({3, 3, 0}).Speed({0, 20, 0}, {140, 140, 0}),
     // A miss: a small red cross in a puff of grey smoke.
-    {"miss", {0.9, 0.2, 0.15, 0.9}, {0.05, 0.05, 0.05, 0}, {0.5, 0.45, 0.45, 0}, {}, 1, kCross, 0, 0,
-     1, 34, 0, 46, 0, 450, 0, 0, 0, -10, 10, 0, 0, 0,
-     {}, {}, {}, {}, {}, {}, {}, {}, {}, {0, 10, 0}, {}},
+    EffectDef("miss", kCross)
+        .Color0({0.9, 0.2, 0.15, 0.9}, {0.05, 0.05, 0.05, 0})
+        .Color1({0.5, 0.45, 0.45, 0})
+        .BlendType(1)
+        .ParFrequency(1).ParTime(450)
+        .Radius0(34).Radius1(46)
+        .Rot(-10, 10)
+        .Speed({0, 10, 0}),
     // The sparkling trail of a found object flying to the head-up display.
-    {"effect01", {1, 0.95, 0.7, 1}, {0, 0.05, 0.2, 0}, {1, 0.6, 0.2, 0}, {}, 0, kStar8, 0, 0,
-     2, 22, 8, 2, 1, 650, 150, 30, 10, 0, 180, 0, 120, 0,
-     {}, {}, {}, {}, {}, {}, {}, {}, {6, 6, 0}, {0, -10, 0}, {30, 30, 0}},
+    EffectDef("effect01", kStar8)
+        .Color0({1, 0.95, 0.7, 1}, {0, 0.05, 0.2, 0})
+        .Color1({1, 0.6, 0.2, 0})
+        .ParFrequency(2).ParTime(650, 150)
+        .Radius0(22, 8).Radius1(2, 1)
+        .Gravity(30, 10).Rot(0, 180).Drot(0, 120)
+        .PositionDev({6, 6, 0}).Speed({0, -10, 0}, {30, 30, 0}),
     // A letter taken: a soft blue ring widening round it.
-    {"effect02", {0.6, 0.85, 1, 1}, {}, {0.3, 0.5, 1, 0}, {}, 0, kRing, 0, 0,
-     1, 16, 0, 70, 0, 420, 0, 0, 0, 0, 0, 0, 0, 0,
-     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+    EffectDef("effect02", kRing)
+        .Color0({0.6, 0.85, 1, 1})
+        .Color1({0.3, 0.5, 1, 0})
+        .ParFrequency(1).ParTime(420)
+        .Radius0(16).Radius1(70),
     // A pair meeting: blue-white sparks crackling outward in six arms.
-    {"lightning", {0.8, 0.9, 1, 1}, {0.1, 0.05, 0, 0}, {0.3, 0.4, 1, 0}, {}, 0, kZigzag, 6, 0,
-     2, 40, 10, 26, 6, 350, 100, 0, 0, 0, 25, 0, 0, 0,
-     {}, {}, {}, {}, {8, 0, 0, 0}, {}, {}, {}, {2, 2, 0}, {0, 0, 0}, {90, 90, 0}},
+    EffectDef("lightning", kZigzag)
+        .Color0({0.8, 0.9, 1, 1}, {0.1, 0.05, 0, 0})
+        .Color1({0.3, 0.4, 1, 0})
+        .Simetria(6)
+        .ParFrequency(2).ParTime(350, 100)
+        .Radius0(40, 10).Radius1(26, 6)
+        .Rot(0, 25)
+        .Polar({8, 0, 0, 0})
+        .PositionDev({2, 2, 0}).Speed({0, 0, 0}, {90, 90, 0}),
     // A hint: a golden glow circling the spot for two seconds.
-    {"gametip", {1, 0.85, 0.4, 0.9}, {0, 0.1, 0.1, 0}, {1, 0.5, 0.1, 0}, {}, 0, kSoftGlow, 3, 0,
-     30, 26, 6, 8, 2, 700, 150, 0, 0, 0, 0, 0, 0, 2000,
-     {}, {}, {}, {}, {28, 0, 0, 200}, {2, 0, 30, 20}, {}, {}, {2, 2, 0}, {0, 15, 0}, {10, 10, 0}},
+    EffectDef("gametip", kSoftGlow)
+        .Color0({1, 0.85, 0.4, 0.9}, {0, 0.1, 0.1, 0})
+        .Color1({1, 0.5, 0.1, 0})
+        .Simetria(3)
+        .ParFrequency(30).ParTime(700, 150).EffectTime(2000)
+        .Radius0(26, 6).Radius1(8, 2)
+        .Polar({28, 0, 0, 200}, {2, 0, 30, 20})
+        .PositionDev({2, 2, 0}).Speed({0, 15, 0}, {10, 10, 0}),
     // With it, two wide rings pulsing out from the spot.
-    {"gametip2", {1, 0.95, 0.6, 1}, {}, {1, 0.6, 0.2, 0}, {}, 0, kRing, 0, 0,
-     2, 20, 4, 120, 20, 900, 200, 0, 0, 0, 0, 0, 0, 0,
-     {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+    EffectDef("gametip2", kRing)
+        .Color0({1, 0.95, 0.6, 1})
+        .Color1({1, 0.6, 0.2, 0})
+        .ParFrequency(2).ParTime(900, 200)
+        .Radius0(20, 4).Radius1(120, 20),
     // The hint button pressed: a big star burst with a flash.
-    {"gametipclick", {1, 1, 0.8, 1}, {0, 0, 0.2, 0}, {1, 0.6, 0.1, 0}, {}, 0, kFlare, 8, 0,
-     2, 48, 8, 10, 4, 600, 150, 0, 0, 0, 90, 0, 200, 0,
-     {}, {}, {}, {}, {6, 0, 0, 0}, {}, {}, {}, {}, {0, 0, 0}, {120, 120, 0}},
+    EffectDef("gametipclick", kFlare)
+        .Color0({1, 1, 0.8, 1}, {0, 0, 0.2, 0})
+        .Color1({1, 0.6, 0.1, 0})
+        .Simetria(8)
+        .ParFrequency(2).ParTime(600, 150)
+        .Radius0(48, 8).Radius1(10, 4)
+        .Rot(0, 90).Drot(0, 200)
+        .Polar({6, 0, 0, 0})
+        .Speed({0, 0, 0}, {120, 120, 0}),
     // The trail of a piece swapping sides: a soft green-turquoise glow.
-    {"Osric_1", {0.5, 1, 0.7, 0.8}, {0.1, 0, 0.1, 0}, {0.2, 0.6, 1, 0}, {}, 0, kSoftGlow, 0, 0,
-     2, 30, 8, 6, 2, 500, 100, 0, 0, 0, 0, 0, 0, 0,
-     {}, {}, {}, {}, {}, {}, {}, {}, {5, 5, 0}, {0, 0, 0}, {20, 20, 0}},
+    EffectDef("Osric_1", kSoftGlow)
+        .Color0({0.5, 1, 0.7, 0.8}, {0.1, 0, 0.1, 0})
+        .Color1({0.2, 0.6, 1, 0})
+        .ParFrequency(2).ParTime(500, 100)
+        .Radius0(30, 8).Radius1(6, 2)
+        .PositionDev({5, 5, 0}).Speed({0, 0, 0}, {20, 20, 0}),
     // A mini-game piece settling home: petals and confetti showering down.
-    {"mg03", {1, 0.8, 0.9, 1}, {0, 0.2, 0.1, 0}, {1, 0.5, 0.6, 0}, {}, 1, kPetal, 0, 0,
-     14, 16, 5, 10, 3, 1100, 300, 220, 60, 0, 180, 0, 200, 0,
-     {}, {}, {}, {}, {}, {}, {}, {}, {10, 10, 0}, {0, 80, 0}, {110, 60, 0}},
+    EffectDef("mg03", kPetal)
+        .Color0({1, 0.8, 0.9, 1}, {0, 0.2, 0.1, 0})
+        .Color1({1, 0.5, 0.6, 0})
+        .BlendType(1)
+        .ParFrequency(14).ParTime(1100, 300)
+        .Radius0(16, 5).Radius1(10, 3)
+        .Gravity(220, 60).Rot(0, 180).Drot(0, 200)
+        .PositionDev({10, 10, 0}).Speed({0, 80, 0}, {110, 60, 0}),
 };
 
 }  // namespace
